When the session file cannot be written as a sign-in completes, for example because the disk is full, the program logs one line and gives up. The user stays signed in for that run but has to sign in again after the next start, even if the disk recovers a minute later.

Please have the program remember such a sign-in and try the file again whenever an account load returns a user for that same token. Log a line once the sign-in is kept; further failed tries stay quiet. A sign-out must not be undone by a late write.

Today `write_session_file` makes the folder, calls `write_file_atomic` with mode 0600 and, on failure, logs "could not keep the sign-in for the next start" with the text of errno. It returns nothing, so `finish_sign_in` goes straight on to `state.session.set(token)`. The token then lives only in memory, and no part of the program knows that the file is missing it.

The causes of such a failure are often temporary: a full disk, a home folder that is read-only for a while, or wrong permissions that the user soon corrects. One try at one moment decides whether the sign-in survives the next start. What is needed is a record that the file still lacks the token, and a natural moment to try again.

That moment already exists. The page command for the account runs `account_load_task`, which asks the service who is signed in. When there was a token and the answer has a user, the service has just confirmed the sign-in, so it is worth storing. A timer or a retry loop inside `finish_sign_in` would either add machinery or delay the sign-in, and a loop of a few seconds would not outlast a full disk anyway. I also don't want to retry before the answer arrives, because a token that the service no longer knows is about to be forgotten in the branch just below.

I keep the record as a `Guarded<std::optional<std::string>>` named `UNSAVED_SESSION`, local to this file. It holds the token itself rather than a flag, so a retry can check that it is writing the sign-in that failed and not some other one. `write_session_file` now only writes and returns a bool. `save_new_session` handles a fresh sign-in and logs a failure, while `save_unsaved_session` handles the later tries.

The delicate part is sign-out. An account load can be in flight while the user signs out, and a retry that ran after the `unlink` would put the session file back, so the next start would sign the user in again. To prevent this, the lock of `UNSAVED_SESSION` is held around both the writes and the removal. If the retry gets the lock first, `forget_session` removes the file afterwards. If `forget_session` gets it first, the record is empty and the retry returns without writing. Holding a lock during a small file write is acceptable here, since these calls are rare and the lock guards nothing else.

`forget_session` can also be called for one particular token, when the service stops recognising it. In that case I clear the record only if it holds that token, so a newer sign-in whose write has just failed keeps its chance of a retry. A plain sign-out passes no token and clears the record whatever it holds.

Take a sign-in with the token "abc" on a full disk. At present the log gets "could not keep the sign-in for the next start: No space left on device", the session is set to "abc", and later account loads leave the file alone. With the change the same line is logged and the record becomes "abc". If space is free at the next account load and the answer has a user, "abc" is written, the record is cleared and a line says that the sign-in is now kept. On the load after that the record is empty, differs from "abc", and nothing is written.

If the disk is still full at that load, `write_session_file` returns false, the record stays "abc" and nothing is logged. I choose silence there because account loads can happen many times in a run and the first line already told the story. In the ordinary case, where the first write succeeds, `save_new_session` clears the record, so the only extra cost of an account load is one comparison under a lock.

The retry condition is that there was a token and the user is not null. It doesn't depend on the user having an e-mail address, because the session is valid without one. The result of the account load is unaffected: a retry that fails doesn't turn a good answer into an error. `finish_sign_in` keeps its signature, so the e-mail and Google sign-in paths call it as before.

A test should make the write fail, for instance by placing a folder at the session path, call `finish_sign_in`, clear the obstacle, and then expect the token in the file after an account load that returns a user. A second test should sign out between the failure and the load and expect no file. A third should sign in again with another token after the failure and check that the file holds the newer token after a load.

@@ -14,6 +14,7 @@
 #include "app/quota.h"
 #include "app/state.h"
 #include "base/files.h"
+#include "base/guarded.h"
 #include "base/lib.h"
 #include "base/log.h"
 #include "integration/tray.h"
@@ -73,11 +74,38 @@
   });
 }
 
-void write_session_file(const std::string& token) {
+// The sign-in token that the session file lacks because writing it failed; none when no
+// write is outstanding. Its lock is held around the writes and the removal of the file below,
+// so a late write cannot bring back a sign-in that was forgotten. Never destroyed.
+Guarded<std::optional<std::string>>& UNSAVED_SESSION = *new Guarded<std::optional<std::string>>();
+
+// False, with errno set, when the session file could not be written.
+bool write_session_file(const std::string& token) {
   make_folders(app_config_dir());
-  if (!write_file_atomic(session_path(), token, 0600)) {
+  return write_file_atomic(session_path(), token, 0600);
+}
+
+// Writes the token of a new sign-in to the session file; when that fails, the token is
+// remembered for save_unsaved_session.
+void save_new_session(const std::string& token) {
+  UNSAVED_SESSION.with([&](std::optional<std::string>& unsaved) {
+    if (write_session_file(token)) {
+      unsaved.reset();
+      return;
+    }
     log_error("session", std::string("could not keep the sign-in for the next start: ") + std::strerror(errno));
-  }
+    unsaved = token;
+  });
+}
+
+// Tries the session file again when its last write failed for this very token. Another
+// failure is not logged: the first one was, and the next call tries again.
+void save_unsaved_session(const std::string& token) {
+  UNSAVED_SESSION.with([&](std::optional<std::string>& unsaved) {
+    if (unsaved != token || !write_session_file(token)) return;
+    unsaved.reset();
+    log_error("session", "the sign-in is now kept for the next start");
+  });
 }
 
 // Forgets the sign-in; with `only_token`, only while that token is still the one held, so a
@@ -90,7 +118,11 @@
     return true;
   });
   if (!forget) return;
-  unlink(session_path().c_str());
+  UNSAVED_SESSION.with([&](std::optional<std::string>& unsaved) {
+    // A newer sign-in that still waits for its file keeps waiting.
+    if (!only_token || unsaved == only_token) unsaved.reset();
+    unlink(session_path().c_str());
+  });
   state.settings.with([](Settings& settings) {
     settings.account_email.reset();
     settings.account_name.reset();
@@ -118,6 +150,8 @@
   store_quota_state(member(answer, "quota"));
 
   const Json user = member(answer, "user");
+  // The service knows the sign-in: worth another try when the session file still lacks it.
+  if (token && !user.is_null()) save_unsaved_session(*token);
   if (token && user.is_null()) {
     forget_session(token);
   } else if (std::optional<std::string> email = profile_text(user, "email")) {
@@ -141,7 +175,7 @@
 }
 
 void finish_sign_in(const std::string& token, const Json& user, const std::optional<std::string>& language) {
-  write_session_file(token);
+  save_new_session(token);
   State& state = app_state();
   state.session.set(token);
   state.settings.with([&](Settings& settings) {
